The tests for the binary records check the bytes of two short records, but not the size the library announces for a record. Callers reserve their buffers by that size, so a wrong answer would go unnoticed here. There is also no test of the largest record a setting can produce, or of the records written for a whole settings object. Please cover the announced size for both kinds of record, a round trip of the longest allowed text, and a round trip of an object's complete records in number order, including changed values.

The round-trip test serialises an integer and the text record one after the other and asserts that the write pointer has moved 16 + 12 + 10 bytes. That proves how much bp_setting_serialize writes. It says nothing about bp_setting_serialized_size, which is the function a caller asks before providing the buffer. The two can disagree without any failure in this test, and the result would be a buffer that is too short or a record with unused bytes behind it.

The example values make this concrete. The integer record is 16 bytes, and the text record with 10 characters is 4 + 4 + 4 + 10 = 22 bytes, so the pointer difference is 38. If bp_setting_serialized_size answered 23 for the text, for instance because it counted a terminating zero, the present assertion would still see 38 and pass. With a direct expectation of 16u and 22u, that answer fails at once. The expectations fit right after the existing assertion, because the comment above it already explains the layout they rely on.

The second need is the upper end of the range. The header gives BP_SETTING_STRING_MAX as 4095 bytes of text and BP_SETTING_SERIALIZED_MAX as 4107 bytes for the largest record, and 12 + 4095 is exactly 4107. A ten-character text cannot show whether these constants and the code agree. A text of 4095 characters can, and it also puts both low bytes of the length field to use: the length is 0x0FFF, so the bytes at positions 10 and 11 must be 0x0F and 0xFF. For a length of 10 only the last byte is non-zero.

For that largest record I want a buffer one byte longer than the record, filled with 0xEE. If the serialiser copied a terminating zero along with the text, the last byte would become 0 and the test would say so. Comparing only the write pointer would miss a stray byte that is written but not counted. The reader then gets exactly 4107 available bytes and not the spare one, so it has to accept a record that ends where the input ends. Afterwards its position must equal the write pointer, and the value must equal what went in.

The third need is bp_settings_serialize_values. Its declaration promises every value's record in number order, and the engine's forensics attach that form. I could compare the vector with one built in the test by calling bp_setting_serialize for each value. That would probably repeat the implementation's own loop, and it would not show that the result can be read back. Reading the records with bp_setting_deserialize tests what somebody who receives the bytes has to do, so I prefer that.

The loop runs over BP_SETTINGS_COUNT and checks three things per record: the number is n, the value equals bp_settings_value for n, and the bytes consumed equal the announced size for that value. Checking the number separately gives a clearer failure if two records are swapped or one is skipped. After the loop available must be 0, which catches surplus bytes or additional records at the end. A deserialisation error has to stop the test, since every later record would be read from the wrong place.

A new object alone would be a weak subject, because a function that wrote the table's defaults would pass. I therefore change one setting of each kind first: setting 25 to 2 << 20 and setting 186 to a short path. With the defaults written by mistake, the comparison for those two numbers would fail, while the other settings still cover the values nobody has changed.

Nothing in the library has to change, and the existing checks stay as they are. The file's opening comment mentions only the settings object's binary records in general, so I make it say that single values and a whole object are both covered. The cases need no further includes, as std::vector and std::string are in use already.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings object: its initial values, setting and reading, the values derived from it,
- * comparison, its binary records, and sharing between threads. Objects come from the fixture's
+ * comparison, the binary records of single values and of a whole object, and sharing between
+ * threads. Objects come from the fixture's
  * Make and are freed by a smart pointer, except in the live-settings test, which hands raw
  * pointers over. Failing calls return an error stack that the test must release, normally through
  * Text. The last test installs a recorder in place of the usual assertion handling and shows that
@@ -145,6 +146,9 @@
   // The integer record takes 4 bytes of magic, 4 of number and 8 of value. The string record takes
   // 4 of magic, 4 of number, 4 of length and the 10 characters, without a terminating zero.
   ASSERT_EQ(w - buffer, 16 + 12 + 10);
+  // Callers reserve their buffers by the announced size, so it must match the bytes written.
+  EXPECT_EQ(bp_setting_serialized_size(integer), 16u);
+  EXPECT_EQ(bp_setting_serialized_size(text), 22u);
   // Pins the byte layout, most significant byte first: number 25 ends in 25, and -5 is FF seven
   // times and then FB.
   const uint8_t golden[16] = {0x06, 0x20, 0x1E, 0x89, 0, 0, 0, 25, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB};
@@ -157,6 +161,31 @@
   EXPECT_EQ(available, 0u);
   EXPECT_TRUE(bp_setting_equal(a, integer));
   EXPECT_TRUE(bp_setting_equal(b, text));
+}
+
+// The longest text a setting can hold makes the largest record. The buffer has one marked byte
+// more, so a terminating zero written along with the text would show.
+TEST_F(Settings, LargestRecordRoundTrip) {
+  bp_setting_t longest;
+  longest.number = 186;
+  longest.type = BP_SETTING_TYPE_STRING;
+  longest.text = std::string(BP_SETTING_STRING_MAX, 'a');
+  ASSERT_EQ(bp_setting_serialized_size(longest), BP_SETTING_SERIALIZED_MAX);
+  std::vector<uint8_t> buffer(BP_SETTING_SERIALIZED_MAX + 1, 0xEE);
+  uint8_t* w = buffer.data();
+  bp_setting_serialize(longest, &w);
+  EXPECT_EQ(w, buffer.data() + BP_SETTING_SERIALIZED_MAX);
+  EXPECT_EQ(buffer.back(), 0xEE) << "nothing written past the record";
+  // The length field ends in 0x0FFF, which is 4095.
+  EXPECT_EQ(buffer[10], 0x0F);
+  EXPECT_EQ(buffer[11], 0xFF);
+  const uint8_t* r = buffer.data();
+  uint64_t available = BP_SETTING_SERIALIZED_MAX;
+  bp_setting_t back;
+  ASSERT_EQ(bp_setting_deserialize(&back, &r, &available), nullptr);
+  EXPECT_EQ(r, w);
+  EXPECT_EQ(available, 0u);
+  EXPECT_TRUE(bp_setting_equal(back, longest));
 }
 
 // Each case breaks a record at a different place. In the last, the length 0x1001 is 4097 and no
@@ -189,6 +218,26 @@
     EXPECT_EQ(v.number, 7u) << "value kept";
     EXPECT_EQ(available, c.bytes.size()) << "position kept";
   }
+}
+
+TEST_F(Settings, RecordsOfAWholeObject) {
+  auto s = Make();
+  // One changed setting of each kind, so that records of the defaults would not pass.
+  bp_settings_set_int(s.get(), 25, 2 << 20);
+  ASSERT_EQ(bp_settings_set_string(s.get(), 186, "/etc/x.ini"), nullptr);
+  const std::vector<uint8_t> bytes = bp_settings_serialize_values(s.get());
+  const uint8_t* r = bytes.data();
+  uint64_t available = bytes.size();
+  for (uint32_t n = 0; n < BP_SETTINGS_COUNT; ++n) {
+    const bp_setting_t& value = bp_settings_value(s.get(), n);
+    const uint64_t before = available;
+    bp_setting_t record;
+    ASSERT_EQ(bp_setting_deserialize(&record, &r, &available), nullptr) << n;
+    EXPECT_EQ(record.number, n);
+    EXPECT_TRUE(bp_setting_equal(record, value)) << n;
+    EXPECT_EQ(before - available, bp_setting_serialized_size(value)) << n;
+  }
+  EXPECT_EQ(available, 0u) << "nothing after the last record";
 }
 
 TEST_F(Settings, LiveSettingsReadersSeeWholeChanges) {
